The link tests look for a driver's reply in its whole output, so a command can be checked just once per driver: a second `links` or `send-size` would be satisfied by the reply to the first. As a result, the killed-remote test cannot show that the link was listed before it was dropped. Let these tests check the reply to the latest command. Then cover the listing before linking, while linked and after the remote is killed, the opener's own listing, and several oversize messages in a row followed by a normal one.

`Command` appends one line to the driver's command file and keeps no record of how far the driver's output had got at that moment. The waits that follow it, such as the one for `opened=true` in `Link`, call `WaitForLine` with a text and a timeout only. Its third parameter, `from_line`, defaults to 0, so the search always starts at the first output line. That is correct as long as a given reply text appears once per driver, and wrong as soon as a command is repeated.

The killed-remote test shows the cost. Its comment says that the driver prints no links listing before this point, and that is the reason why the whole output can be searched for a `LINK` line naming `b`. The final check is therefore valid only because the test refrains from listing links earlier. It proves that `b` is absent at the end, but not that `a` would ever have listed `b`. If the opener's listing left out such links altogether, this check would pass just the same.

Suppose I simply add a listing before the kill. Say the driver has written 40 lines when that `links` goes out, so the `LINK` line for `b` has number 40 and `LINKS end` has number 41. After the kill I ask again when 55 lines exist. With the present calls, `WaitForLine("LINKS end", 5s)` returns line 41 at once, and the `find` over `Output()` hits line 40. The test then fails although the link is gone.

The harness already has what I need: `WaitForLine` accepts a starting line, and `Lines()` gives the output written so far. So `Command` stores `process.Lines().size()` in `answersFrom` before it writes the command. In the example above, the second `links` sets `answersFrom` to 55, the wait ignores line 41, and the search for `b` covers only lines from 55 on. The old `LINK` line can no longer spoil the result.

The order inside `Command` matters. If I counted after writing, a quick driver could answer in between, and the count would skip the very line the test wants. Counting first can at worst leave some unrelated log lines inside the range, which is harmless because the waits look for specific text. A final partial line is included in `Lines()`, so an older line that is still being written counts as old, and the reply starts on a later line.

One limit remains: the position belongs to the latest command only. If a test sends a second command before the first is answered, the late first reply lands after the new position and can be mistaken for the second. The cases I write therefore wait for each reply before sending the next command to the same driver. Waiting for several outstanding replies would need the driver to tag its output, and that is more than these tests need.

I considered passing a line number by hand at each call, since `from_line` is there for that purpose. Every test would then have to count before each command, and forgetting it once would quietly bring the stale match back. Keeping the position in `Driver` ties it to the command itself. I also do not want every wait on a driver to start there, because lines such as `Data channel 'data'` on `b` are events and not replies to anything `b` was told. So `Answer` is a separate call, and the plain waits on `process` keep their meaning.

For listings I want one question with three possible outcomes: the peer is named, the peer is not named, or the listing never finished. `ListsLinkTo` returns `std::optional<bool>` for that. A plain `bool` would turn a missing `LINKS end` into "not listed", and the check after the kill would pass on a driver that had stopped answering. With the optional, comparing against `false` fails when the value is `nullopt`, so the present requirement that `LINKS end` arrives within 5 seconds is kept.

In the killed-remote test I ask three times. Before linking, `a` must not list `b`; nothing has told `a` to connect yet, so that should hold. Once `Link` returns, `a` must list `b`, and after the disconnect it must not. In the first test I also ask `a` about `b`, next to the existing `InComing connected` check on the other side. There I check only that the peer is named, because the word the opener's listing uses for its own side still has to be checked in the driver.

The second use is repeated refusals. Sending 70000 bytes three times and waiting for `SEND error` from line 0 would prove only the first round: if that reply is line 60, rounds two and three would return line 60 again even if the driver had stopped responding. With `Answer`, round two starts at line 61 or later and needs a line of its own. A single 60000-byte message then has to give `SEND ok`, which shows that the link outlived the whole row of refusals.

I keep that new case to one accepted message at the end. What the remote does with several large messages probably depends on how it treats their content, and the test is about the sender's refusals. I reuse the `SendHello` position and the 70000 and 60000 sizes because the oversize test already relies on them, so the case assumes no new limit. Printing the round number with the output makes a failure in a later round easy to place.

Switching the wait for `opened=true` in `Link` to `Answer` follows the same rule, since that line is the reply to `connect`. It does not alter what the present tests require, because the position is taken just before `connect` is written and the reply can only come afterwards. The comment claiming that no listing precedes the final one becomes false, so it has to go together with the whole-output search that it justified.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,10 +21,34 @@
   ChildProcess process;
   std::string commands;
   std::string peerId;
+  // Number of the first output line that can belong to the reply to the latest command.
+  std::size_t answersFrom = 0;
 
   // Each call reopens the command file in append mode and closes it when the statement ends, so
-  // every line is written out at once and earlier commands stay in the file.
-  void Command(const std::string& line) { std::ofstream(commands, std::ios::app) << line << "\n"; }
+  // every line is written out at once and earlier commands stay in the file. The output is counted
+  // before the command is written, so even an immediate reply lies at or after `answersFrom`.
+  void Command(const std::string& line) {
+    answersFrom = process.Lines().size();
+    std::ofstream(commands, std::ios::app) << line << "\n";
+  }
+
+  // Waits for a line containing `text` in the output since the latest command; replies to earlier
+  // commands do not count. Wait for one reply before sending the next command.
+  std::optional<std::string> Answer(const std::string& text, milliseconds timeout) {
+    return process.WaitForLine(text, timeout, answersFrom);
+  }
+
+  // Asks for a fresh links listing and tells whether it names the peer `id`; nullopt when the
+  // listing is not complete within `timeout`.
+  std::optional<bool> ListsLinkTo(const std::string& id, milliseconds timeout) {
+    Command("links");
+    if (!Answer("LINKS end", timeout)) return std::nullopt;
+    const std::vector<std::string> lines = process.Lines();
+    for (std::size_t i = answersFrom; i < lines.size(); ++i) {
+      if (lines[i].find("LINK " + id) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 class LinkProcessTest : public ::testing::Test {
@@ -60,7 +88,7 @@
     // The link counts as made only when `a` reports it opened and `b` reports the "data" channel,
     // so later commands never race the set-up.
     a.Command("connect " + b.peerId + " " + position);
-    ASSERT_TRUE(a.process.WaitForLine("CONNECT " + b.peerId + " opened=true", 20s))
+    ASSERT_TRUE(a.Answer("CONNECT " + b.peerId + " opened=true", 20s))
         << a.process.Output() << "\n----\n" << b.process.Output();
     ASSERT_TRUE(b.process.WaitForLine("Data channel 'data'", 10s)) << b.process.Output();
   }
@@ -76,9 +104,11 @@
   Start(a, "alpha");
   Start(b, "beta");
   Link(a, b, "Established");
+  // The opener lists the link too.
+  EXPECT_EQ(a.ListsLinkTo(b.peerId, 5s), true) << a.process.Output();
   // On `b` the same link is listed as InComing, because `a` opened it.
   b.Command("links");
-  ASSERT_TRUE(b.process.WaitForLine("LINK " + a.peerId + " InComing connected", 5s))
+  ASSERT_TRUE(b.Answer("LINK " + a.peerId + " InComing connected", 5s))
       << b.process.Output();
 
   // The release runs in this order: `b` receives it, `b` acknowledges, `a` gets the ack, then `b`
@@ -94,17 +124,17 @@
   Driver a, b;
   Start(a, "alpha");
   Start(b, "beta");
+  // Listed only once it is made: this gives the last check of the test its meaning.
+  EXPECT_EQ(a.ListsLinkTo(b.peerId, 5s), false) << a.process.Output();
   Link(a, b, "Established");
+  EXPECT_EQ(a.ListsLinkTo(b.peerId, 5s), true) << a.process.Output();
   b.process.Kill();
   // The link fails by itself (no traffic is sent) and is dropped.
   EXPECT_TRUE(a.process.WaitForLine("Peer Connection State has changed:  failed", 20s))
       << a.process.Output();
   EXPECT_TRUE(a.process.WaitForLine("Disconnect from " + b.peerId, 5s));
-  a.Command("links");
-  ASSERT_TRUE(a.process.WaitForLine("LINKS end", 5s));
-  // The driver prints no links listing before this point, so the whole output can be searched for
-  // a LINK line naming `b`.
-  EXPECT_EQ(a.process.Output().find("LINK " + b.peerId), std::string::npos);
+  // The listing taken before the kill named `b`; a fresh one no longer does.
+  EXPECT_EQ(a.ListsLinkTo(b.peerId, 5s), false) << a.process.Output();
 }
 
 TEST_F(LinkProcessTest, OversizeMessageIsRefusedAtTheSender) {
@@ -121,3 +151,19 @@
   EXPECT_TRUE(a.process.WaitForLine("SEND ok", 10s)) << "the link still works";
   EXPECT_TRUE(b.process.Running());
 }
+
+TEST_F(LinkProcessTest, RepeatedOversizeMessagesAreRefusedAndTheLinkStillSends) {
+  Driver a, b;
+  Start(a, "alpha");
+  Start(b, "beta");
+  Link(a, b, "SendHello");
+  // Every round needs a refusal of its own; the "SEND error" of an earlier round does not count.
+  for (int round = 1; round <= 3; ++round) {
+    a.Command("send-size " + b.peerId + " 70000");
+    ASSERT_TRUE(a.Answer("SEND error", 10s)) << "round " << round << "\n" << a.process.Output();
+  }
+  // The link outlives the whole row of refusals.
+  a.Command("send-size " + b.peerId + " 60000");
+  EXPECT_TRUE(a.Answer("SEND ok", 10s)) << a.process.Output();
+  EXPECT_TRUE(b.process.Running()) << b.process.Output();
+}
